The thumbnail cell tests cannot tell which photo or scale a load asks for, because the fake loader throws both away. A retry or a replacement load for the wrong picture would still pass. Results also arrive in one order, oldest first, so a stale result landing after the newer picture goes untested. Please make the tests verify what is requested and cover late stale results. Also cover a second start while loading, scrolling back after a cancel, leaving or changing photo during the retry wait, moving to a cached photo, and a retry that fails.

The cell's central promise is about identity: a picture belongs to a key, and a result for another key must not be shown. The fake loader is weak at exactly this point. Its load function takes a `const Photo&` and a `double` without naming them, then queues the completion and records the token. Whatever the cell passes for photo and scale is lost.

This matters in the replaced-photo case. The cell starts with `/p/f.jpg` at `modified` 1, then `setPhoto` gives it `modified` 2, and the test expects `loads()` to be 2. If the cell asked for the old photo a second time, `loads()` would still be 2, and the blue picture that the test settles would still appear. The test would pass although the real loader would be decoding for the wrong key.

The retry has the same gap. After a `changed` outcome the test waits until `loads()` is 2 and later checks that no third load follows. It counts the loads but does not establish that the second one is for the same picture. A retry at another scale would go unnoticed.

The remedy is for the fake to record `GalleryThumbnailLoader::key(photo, scale)` on every load call, in call order, beside the tokens. I prefer the key to a stored `Photo` and scale, because the fake's cache already uses that function and the cell has a public `key()`. A test can then compare the two directly. For the example above, the last recorded key must equal `moved.key()`, so a repeated request for the `modified` 1 photo now fails the check.

The second weakness is ordering. `settle` always takes the first pending completion, so a stale result can only arrive before the current one. The opposite order is the more harmful one for a user: the newer picture is already on the card, and then an old decode finishes and might overwrite it. The real loader has two workers, so completions need not follow the order of the calls.

I want a separate `settleNewest` rather than an index argument on `settle`. The existing calls read well as they are, and the new case needs just the two ends of the queue. With two loads queued, settling the newest with blue and then the remaining one with green must leave blue on the cell. Under the present helper the first settle would necessarily answer the older load, so this sequence cannot be written.

Several of the new checks look at which picture is shown, not just at the phase. The fill colour already serves that purpose, so a small `shownColour` helper reads the first pixel of the face. If the face has no picture, the pixel read gives an invalid colour, which does not equal blue, so a blank cell fails the comparison too.

The cached-picture test ends by switching to scale 1 and seeing a blank, loading face. I want it to continue to the load itself. I call `start()` explicitly there, which is harmless if `setPhoto` has already started the task, because the header says that starting again for the same key does nothing while it runs. The one recorded key must be the scale 1 key, and the settled blue picture must replace the red one known from scale 2.

The header promises one more try after a change, and that promise has edges worth pinning. One is a second try that fails outright: the cell should show the failure after two loads, and another `start()` should not ask a third time. That matches the rule already tested for a key that fails on its first load.

The other edge is the wait between the two tries, when no load is in flight but the task is still alive. If the cell is cancelled then, a timer left running would start a load for a card that is off screen. With a 30 ms delay and a 100 ms wait afterwards, `loads()` must stay at 1. If the photo changes during that wait, the new key must get its own load at once, making `loads()` 2, and the old retry must not raise it to 3. The timer can fire only in the event loop, so calling `cancel()` or `setPhoto` directly after the settle leaves no race in the test.

Scrolling away is tested as far as the cancelled token and the dropped result, but scrolling back is a separate case. After `cancel()` the cell is no longer running, so `start()` has to issue a second load with the same key and a token that is not cancelled. This is also a stale case where comparing keys cannot help: both loads have equal keys, so a late green result from the first must be rejected because its task is over. The header passes a task number to `finished`, which is probably what makes that distinction.

The opposite case is a start that should do nothing. Calling `start()` twice and then `setPhoto` with an identical photo and scale must leave one load with an uncancelled token. Otherwise a card refreshed during a load would throw away work that is still wanted.

Moving to a photo whose picture is cached combines these rules. The running load must be cancelled, the cached blue picture must show without a further load, and the late green result must not replace it. I assert this while a load is running, because the header clearly says that a changed key then cancels the task and starts the next.

I leave some things out on purpose. I do not assert exact opacity values during the 150 ms fade, since they would depend on machine speed. I also do not require the retry to reuse its token, because that is the cell's own choice. The implementation file still has to be checked against these expectations, but each follows from the header's comments or from a rule that the tests already enforce. The description at the top of the tests must also change, since it says that loads are settled oldest first.

@@ -2,8 +2,9 @@
  * Tests GridThumbnailCell's phases: cached pictures, loads, retries of changed files, failures,
  * cancellation and results for replaced keys. FakeLoader supplies both halves of the cell's
  * Source. The cache lookup answers synchronously from a hash keyed by GalleryThumbnailLoader::key,
- * and the load call only queues its completion and token. Tests then settle queued loads oldest
- * first, so they decide when and in what order results arrive, including after a cancel or a photo
+ * and the load call only queues its completion and records its token and key. Tests then settle the
+ * oldest or the newest queued load, so they decide when and in what order results arrive, including
+ * after a newer picture is shown, and check what each load asked for, also after a cancel or a photo
  * change.
  */
 #include "grid/GridThumbnailCell.h"
@@ -27,6 +28,8 @@
     QList<GalleryThumbnailLoader::Completion> pending;
     // One token per load call, in call order, so a test can check which load was cancelled.
     QList<std::shared_ptr<CancellationToken>> tokens;
+    // The key of the photo and scale each load call asked for, in call order.
+    QStringList keys;
 
     GridThumbnailCell::Source source() {
         // A miss answers nullopt, which the cell must then satisfy through the load function.
@@ -34,11 +37,19 @@
                     const auto it = cache.constFind(GalleryThumbnailLoader::key(photo, scale));
                     return it == cache.constEnd() ? std::nullopt : std::optional<QImage>(*it);
                 },
-                [this](const Photo&, double, const std::shared_ptr<CancellationToken>& token,
+                [this](const Photo& photo, double scale,
+                       const std::shared_ptr<CancellationToken>& token,
                        GalleryThumbnailLoader::Completion completion) {
                     pending.append(std::move(completion));
                     tokens.append(token);
+                    keys.append(GalleryThumbnailLoader::key(photo, scale));
                 }};
+    }
+    // Settles the newest load ahead of the older ones, which stay queued.
+    void settleNewest(GridThumbnailOutcome outcome) {
+        ASSERT_FALSE(pending.isEmpty());
+        pending.takeLast()(outcome);
+        QCoreApplication::processEvents();
     }
     // Settles the oldest load and lets its result reach the cell.
     void settle(GridThumbnailOutcome outcome) {
@@ -68,6 +79,11 @@
     return image;
 }
 
+// The fill colour of the picture the cell shows; an invalid colour when it shows none.
+QColor shownColour(const GridThumbnailCell& cell) {
+    return cell.face().image.pixelColor(0, 0);
+}
+
 TEST(GridThumbnailCell, ACachedPictureShowsAtOnceAndLoadsNothing) {
     FakeLoader loader;
     const Photo p = photo("/p/a.jpg");
@@ -86,6 +102,12 @@
     cell.setPhoto(p, 1);
     EXPECT_EQ(cell.face().phase, Phase::loading);
     EXPECT_TRUE(cell.face().image.isNull());
+    // The load asks for the new scale, and its picture is the one shown.
+    cell.start();
+    EXPECT_EQ(cell.loads(), 1);
+    EXPECT_EQ(loader.keys, (QStringList{GalleryThumbnailLoader::key(p, 1)}));
+    loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::blue)));
+    EXPECT_EQ(shownColour(cell), QColor(Qt::blue));
 }
 
 TEST(GridThumbnailCell, AFileThatChangesDuringTheDecodeIsTriedExactlyOnceMore) {
@@ -106,6 +128,7 @@
     // cell made one.
     QTest::qWait(100);
     EXPECT_EQ(cell.loads(), 2) << "never a third load";
+    EXPECT_EQ(loader.keys, (QStringList{cell.key(), cell.key()})) << "the retry asks for the same key";
     EXPECT_EQ(cell.face().phase, Phase::loading) << "the cell stays blank";
     EXPECT_TRUE(cell.face().image.isNull());
 
@@ -121,6 +144,40 @@
     // Under reduced motion a loaded picture is fully opaque at once, with no fade running.
     EXPECT_EQ(second.face().opacity, 1);
     EXPECT_FALSE(second.fading());
+
+    // A changed file that fails on the second try is a failure like any other.
+    GridThumbnailCell third(photo("/p/h.jpg"), 2, loader.source());
+    third.setRetryDelay(std::chrono::milliseconds(10));
+    third.start();
+    loader.settle(GridThumbnailOutcome::changed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.loads() == 2; }, 10000));
+    loader.settle(GridThumbnailOutcome::failed());
+    EXPECT_EQ(third.face().phase, Phase::failed);
+    third.start();
+    EXPECT_EQ(third.loads(), 2) << "a failed key is not loaded again";
+}
+
+TEST(GridThumbnailCell, AWaitingRetryEndsWithItsTask) {
+    FakeLoader loader;
+    GridThumbnailCell away(photo("/p/i.jpg"), 2, loader.source());
+    away.setRetryDelay(std::chrono::milliseconds(30));
+    away.start();
+    loader.settle(GridThumbnailOutcome::changed());
+    away.cancel();
+    // Long enough for the retry to have started if the cancel had left it waiting.
+    QTest::qWait(100);
+    EXPECT_EQ(away.loads(), 1) << "no retry for a cell that scrolled away";
+
+    // A new key during the wait loads at once and takes the place of the old key's retry.
+    GridThumbnailCell moved(photo("/p/j.jpg", 1), 2, loader.source());
+    moved.setRetryDelay(std::chrono::milliseconds(30));
+    moved.start();
+    loader.settle(GridThumbnailOutcome::changed());
+    moved.setPhoto(photo("/p/j.jpg", 2), 2);
+    EXPECT_EQ(moved.loads(), 2) << "the new key does not wait for the delay";
+    QTest::qWait(100);
+    EXPECT_EQ(moved.loads(), 2) << "the old key is not retried";
+    EXPECT_EQ(loader.keys.last(), moved.key());
 }
 
 TEST(GridThumbnailCell, FailuresCancelsAndStaleResults) {
@@ -142,6 +199,7 @@
     ASSERT_EQ(loader.tokens.size(), 2);
     away.cancel();
     EXPECT_TRUE(loader.tokens.last()->isCancelled());
+    EXPECT_FALSE(away.running());
     // The result arrives after the cancel and is ignored, so the state stays loading.
     loader.settle(GridThumbnailOutcome::fromImage(picture()));
     EXPECT_EQ(away.state()->phase, Phase::loading);
@@ -153,16 +211,68 @@
     // first is still queued.
     moved.setPhoto(photo("/p/f.jpg", 2), 2);
     EXPECT_EQ(moved.loads(), 2) << "the new key starts its own load";
+    EXPECT_EQ(loader.keys.last(), moved.key()) << "the second load asks for the new photo";
+    // This cell's two tokens follow those of the two cells above.
+    ASSERT_EQ(loader.tokens.size(), 4);
+    EXPECT_TRUE(loader.tokens.at(2)->isCancelled());
+    EXPECT_FALSE(loader.tokens.at(3)->isCancelled());
     // Oldest first: green answers the old key's load and is dropped, and blue then answers the
     // current key.
     loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::green)));
     EXPECT_EQ(moved.face().phase, Phase::loading);
     loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::blue)));
     EXPECT_EQ(moved.face().phase, Phase::loaded);
-    EXPECT_EQ(moved.face().image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(moved), QColor(Qt::blue));
     // No reduced-motion reader is set on this cell, so the loaded picture fades in.
     EXPECT_TRUE(moved.fading()) << "with motion on, a loaded picture fades in";
 }
 
+TEST(GridThumbnailCell, StartingAgainKeepsARunningLoadAndReplacesACancelledOne) {
+    FakeLoader loader;
+    const Photo p = photo("/p/k.jpg");
+    GridThumbnailCell cell(p, 2, loader.source());
+    cell.start();
+    cell.start();
+    cell.setPhoto(p, 2);
+    EXPECT_TRUE(cell.running());
+    EXPECT_EQ(cell.loads(), 1) << "the same key is already loading";
+    EXPECT_FALSE(loader.tokens.last()->isCancelled());
+
+    // Scrolled away and back: the same key loads again under a token of its own.
+    cell.cancel();
+    cell.start();
+    EXPECT_EQ(loader.keys, (QStringList{cell.key(), cell.key()}));
+    EXPECT_FALSE(loader.tokens.last()->isCancelled());
+    // Both loads have one key, yet the cancelled one's late result is dropped.
+    loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::green)));
+    EXPECT_EQ(cell.face().phase, Phase::loading);
+    loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::blue)));
+    EXPECT_EQ(shownColour(cell), QColor(Qt::blue));
+}
+
+TEST(GridThumbnailCell, ALateResultDoesNotReplaceANewerPicture) {
+    FakeLoader loader;
+    GridThumbnailCell moved(photo("/p/l.jpg", 1), 2, loader.source());
+    moved.start();
+    moved.setPhoto(photo("/p/l.jpg", 2), 2);
+    // Newest first: blue answers the current key, and green for the old key comes after it.
+    loader.settleNewest(GridThumbnailOutcome::fromImage(picture(Qt::blue)));
+    EXPECT_EQ(shownColour(moved), QColor(Qt::blue));
+    loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::green)));
+    EXPECT_EQ(shownColour(moved), QColor(Qt::blue));
+
+    // Moving to a cached photo cancels the running load and starts none.
+    const Photo known = photo("/p/n.jpg");
+    loader.cache.insert(GalleryThumbnailLoader::key(known, 2), picture(Qt::blue));
+    GridThumbnailCell hit(photo("/p/m.jpg"), 2, loader.source());
+    hit.start();
+    hit.setPhoto(known, 2);
+    EXPECT_EQ(hit.loads(), 1);
+    EXPECT_TRUE(loader.tokens.last()->isCancelled());
+    EXPECT_EQ(shownColour(hit), QColor(Qt::blue));
+    loader.settle(GridThumbnailOutcome::fromImage(picture(Qt::green)));
+    EXPECT_EQ(shownColour(hit), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace vennimo::test
